Result titles have no form that suits narrow places such as grid columns. TestTitle offers the whole name with its sub-name, or one of the two parts, and the short part is ambiguous for the polygon tests: the individual and strip results of one size both come out as just "6". Please let callers ask for a compact title by setting bit 0x200 in the form, with or without the unit. The compact title should be short and differ for every item in the catalogue. Forms without that bit must keep their present texts.

TestTitle builds its text from two stored strings, name and subName, and the low byte of form decides how they are combined. Layout 0 joins both, layout 3 joins both and appends the unit, and layouts 1 and 2 each take one of the two strings, chosen by shortTitle. Bit 0x100 only affects the bracketed unit. No known layout yields anything shorter than a complete stored string, so a caller with little room can choose only between the full title and one of its halves.

Layout 1 looks like the answer for little room, but it fails for the polygon results. The comment on the id groups says that even polygon ids are drawn individually and odd ones as strips, so ids 18 and 19 are two results for one polygon size. With shortTitle at 0 and the name "6" on both, layout 1 returns "6" twice. The distinguishing word sits in subName, which layout 1 leaves out, and layout 0 brings it back only by printing the long sub-name in full.

I want an additional bit rather than a changed layout 1. Callers already use these forms: the project text and the report use form 0, and a chart title uses 259, which is 0x103. Bit 0x200 is clear in both values. It fits beside the existing suffix bit because it modifies a layout instead of adding one. The present code ignores the bit, so form 0x200 currently gives the same text as form 0.

A new layout number in the low byte would also be possible, but then I would need two of them, one with the unit and one without, and the suffix bit would have to be considered for each. An unknown layout also returns an empty string today, and I would rather leave that behaviour alone. With a modifier bit, layout 0 gives the plain compact title and layout 3 gives it with the unit, and 0x100 combines with layout 3 exactly as before.

Layouts 1 and 2 are complementary halves of the full title, and the compact title has no such halves. I therefore let the new bit do nothing there and say so in the comment above TestTitle, just as that comment already says that 0x100 does nothing in layouts 0 and 1. A caller passing 0x201 gets the text of form 1, which is predictable even if it is not compact.

The compact text itself has to come from somewhere. One option is a second table with a row per item, but the results come in families with consecutive ids, and most compact titles follow a simple rule inside a family. Cutting down the stored sub-names by searching for words would be worse, because any rewording of a title would silently break the short form. Deriving the text from the id, and from the name where the name holds a size, needs less text and keeps the rules in one function, compactTitleOf.

For polygons I use the notation that the results record already uses in its comment on polygonRates: 6P/I, 6P/S and so on. The size comes from item.name, and the position within the family tells the kind, with an even index meaning individual. Textures become the size followed by "Textures". Game results become "Game 1 Min", "Game 1", "Game 1 Max" and the same three for game 2, which follows the order of the record's fields. Bump mapping counts down from "Bump 3-pass" at id 31 to "Bump 1-pass" at id 33.

The remaining ids are few enough for a switch. Ids 1, 8 and 30 are scores and get "Overall", "CPU 3D" and "Rasterizer", while id 29 gets "Multi-Texture Fill". Every other id falls through to item.name, which serves the plain fill rate and the filters, since their names are already short and distinct. An id outside the catalogue also gets its own name back, so the function has a defined result for any item.

Take an item with id 18, name "6" and subName "Pixel/individual" after SetUpCatalogueUnits has run, so that its unit is "KPolygons/s". Form 0x200 now gives "6 Pixel/individual" and form 0x203 gives "6 Pixel/individual (KPolygons/s)". Under the new lines they give "6P/I" and "6P/I (KPolygons/s)". The neighbouring id 19 has index 1 in the family, so its compact title is "6P/S" and the two results can be told apart.

A score shows another difference. The first catalogue row has an empty subName, so layout 0 returns its name with a trailing space, because the separator is always added. With the new bit the result is "Overall" and has no trailing space. I do not tidy the space in form 0, since the text of the old forms has to stay exactly as it is and callers append to it. The expression that joins name and subName is the same as before whenever bit 0x200 is clear.

The compact rules need the first and last id of several families, and valueTypeOf already holds those bounds as bare numbers. Writing 18 and 27 a second time would leave two places to update if a family ever grows. I therefore name the ranges once in a small TIdRange type and let both functions use them. The bounds are inclusive and unchanged, and indexOf performs the same subtraction with the same cast, so valueTypeOf still returns the same field's type for each id. Id 23, for example, still reads polygonRates[5].

There are two dependencies that a later maintainer could break by accident, so I record them where the data lives. The texture and polygon rows must keep a bare size in the name column, because the compact title is built on it. The alternation of polygon ids now also decides between P/I and P/S, so the comment beside the id groups mentions that. The opening comment of the file should name the new helper too, since it explains what the ids tie together.

The signature of TestTitle does not change, so existing callers compile as they are. The header's description of form covers only the low byte and flag 0x100 and stays true, though it is silent about the new bit, so extending it is a sensible follow-up. One caller passes on a form it receives itself, and it is worth checking that no value reaching it already contains 0x200; it is probably one of the documented forms.

Tests should pin "6P/I" and "6P/S" for ids 18 and 19 with form 0x200, and one form 0x203 with its unit. Game ids 2, 3 and 7 cover the minimum, the plain result and the second game, while ids 31 and 33 cover both ends of the countdown. A loop over ResultCatalogue that collects the compact titles in a set and expects kResultItemCount entries guards the uniqueness. Finally, forms 0x201 and 0x202 should equal forms 1 and 2, which fixes the decision that the bit has no effect on those layouts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fixed table of results, the charts that group those results by id, and the functions
  * that turn an item or a value into text. Ids tie the parts together: a chart names its items
- * through an id group, and valueTypeOf maps an id to a field of the results record.
+ * through an id group, valueTypeOf maps an id to a field of the results record, and compactTitleOf
+ * picks the wording of a compact title by id. Both functions share the id ranges of the result
+ * families.
  * SetUpCatalogueUnits has to run before titles or values are formatted, because it writes the unit
  * and scale that TestTitle and TestValueText read from the shared table.
  */
@@ -19,11 +21,38 @@
 const char* const kTexture = "Texture Rendering Speed";
 const char* const kFilter = "Texture Filtering Speed";
 const char* const kOfBilinear = "of Bilinear";
+
+// The parts of a title form; TestTitle describes what the two bits do in each layout.
+constexpr int kFormLayoutMask = 0xFF;
+constexpr int kFormUnitSuffix = 0x100;
+constexpr int kFormCompact = 0x200;
+
+// The ids of a family of results, which are consecutive. Both ends belong to the range.
+struct TIdRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+    // The place of the id within its family, counted from 0. The range has to contain the id.
+    constexpr size_t indexOf(int id) const { return static_cast<size_t>(id - first); }
+};
+
+// Minimum, result and maximum of game 1, then the same three of game 2.
+constexpr TIdRange kGameIds = {2, 7};
+constexpr TIdRange kFilterIds = {9, 12};
+constexpr TIdRange kTextureIds = {13, 17};
+// Two ids for each polygon size: individual first, then strips.
+constexpr TIdRange kPolygonIds = {18, 27};
+constexpr TIdRange kFillRateIds = {28, 29};
+// From three passes down to one.
+constexpr TIdRange kBumpIds = {31, 33};
 }
 
 // Row order is independent of the ids: id 8 stands second and id 28 comes after id 7. The lists
 // built from this table keep the row order, so moving a row moves its position there, while
 // lookups by id still work.
+// The compact titles of the texture and polygon rows are built on the name column, so the name of
+// such a row has to stay the bare size.
 std::array<TResultItem, kResultItemCount> ResultCatalogue = {{
     {1, 1, "Quarzel Result", "", "", "", 0, 0, kScore, 0, 1},
     {8, 1, "Synthetic CPU 3D Speed", "", "", "", 0, 0, kScore, 0, 1},
@@ -69,6 +98,7 @@
 const TIdGroup largePolygons = {24, 25, 26, 27};
 // The polygon ids alternate: even ones are drawn individually, odd ones as strips. Each group has
 // five ids in the order of PolygonSizeLabels, so id 22, the third here, belongs to the label 50.
+// compactTitleOf tells the two kinds apart by the same alternation.
 const TIdGroup individualPolygons = {18, 20, 22, 24, 26};
 const TIdGroup polygonStrips = {19, 21, 23, 25, 27};
 const TIdGroup bumpMapping = {31, 32, 33};
@@ -98,29 +128,58 @@
 // The value type of the figure each item shows, as the results record types it.
 uint32_t valueTypeOf(int id, const Struct_Results& r)
 {
-    // The ids of a family are consecutive, so subtracting the first one gives the array index: id
-    // 23 reads polygonRates[5].
-    if (id >= 18 && id <= 27)
-        return r.polygonRates[static_cast<size_t>(id - 18)].type;
+    // The ids of a family are consecutive, so the place of an id in its range is the array index:
+    // id 23 reads polygonRates[5].
+    if (kPolygonIds.contains(id))
+        return r.polygonRates[kPolygonIds.indexOf(id)].type;
     // Both fill rates share the type of the low one, just as all six game rows below share that of
     // game1Result.
-    if (id == 28 || id == 29)
+    if (kFillRateIds.contains(id))
         return r.fillRateLow.type;
-    if (id >= 2 && id <= 7)
+    if (kGameIds.contains(id))
         return r.game1Result.type;
     if (id == 8)
         return r.cpuScore.type;
-    if (id >= 9 && id <= 12)
-        return r.filterPercents[static_cast<size_t>(id - 9)].type;
-    if (id >= 13 && id <= 17)
-        return r.textureRates[static_cast<size_t>(id - 13)].type;
+    if (kFilterIds.contains(id))
+        return r.filterPercents[kFilterIds.indexOf(id)].type;
+    if (kTextureIds.contains(id))
+        return r.textureRates[kTextureIds.indexOf(id)].type;
     if (id == 1)
         return r.overallScore.type;
     if (id == 30)
         return r.rasterScore.type;
     // Whatever is left is taken to be 31 to 33, giving bumpRates 0 to 2. An item with a new id
     // needs its own branch above, or it would index this array out of range.
-    return r.bumpRates[static_cast<size_t>(id - 31)].type;
+    return r.bumpRates[kBumpIds.indexOf(id)].type;
+}
+
+// A title for narrow places such as grid columns. It differs for every row of the catalogue, so a
+// new row needs a wording here that no other row has.
+std::string compactTitleOf(const TResultItem& item)
+{
+    // The notation of the results record: 6P/I for individual polygons, 6P/S for strips.
+    if (kPolygonIds.contains(item.id)) {
+        const bool individual = kPolygonIds.indexOf(item.id) % 2 == 0;
+        return item.name + (individual ? "P/I" : "P/S");
+    }
+    if (kTextureIds.contains(item.id))
+        return item.name + " Textures";
+    if (kGameIds.contains(item.id)) {
+        static const char* const kBounds[] = {" Min", "", " Max"};
+        const size_t index = kGameIds.indexOf(item.id);
+        return "Game " + std::to_string(index / 3 + 1) + kBounds[index % 3];
+    }
+    // The number of passes falls as the id rises: id 31 has three, id 33 has one.
+    if (kBumpIds.contains(item.id))
+        return "Bump " + std::to_string(kBumpIds.last - item.id + 1) + "-pass";
+    switch (item.id) {
+    case 1: return "Overall";
+    case 8: return "CPU 3D";
+    case 29: return "Multi-Texture Fill";
+    case 30: return "Rasterizer";
+    // The plain fill rate and the filters have names that are short and distinct already.
+    default: return item.name;
+    }
 }
 }
 
@@ -141,24 +200,29 @@
 }
 
 // The low byte of form picks the layout and bit 0x100 adds the unit suffix inside the brackets.
-// The bit changes nothing in layouts 0 and 1, which leave the unit out: form 0x100 gives the same
+// That bit changes nothing in layouts 0 and 1, which leave the unit out: form 0x100 gives the same
 // text as form 0.
+// Bit 0x200 puts the compact title in the place of name and sub-name: form 0x200 gives it alone,
+// form 0x203 with the unit. It changes nothing in layouts 1 and 2, which show one part of the full
+// title each. The two bits can be combined.
 std::string TestTitle(const TResultItem& item, int form)
 {
     std::string unitPart;
     if (!item.unit.empty()) {
         unitPart = " (" + item.unit;
-        if ((form & 0x100) && !item.unitSuffix.empty())
+        if ((form & kFormUnitSuffix) && !item.unitSuffix.empty())
             unitPart += " " + item.unitSuffix;
         unitPart += ")";
     }
-    switch (form & 0xFF) {
-    case 0: return item.name + " " + item.subName;
+    const std::string wholeTitle =
+        (form & kFormCompact) ? compactTitleOf(item) : item.name + " " + item.subName;
+    switch (form & kFormLayoutMask) {
+    case 0: return wholeTitle;
     // Layouts 1 and 2 complement each other: shortTitle decides which of name and subName goes
     // into 1, and 2 takes the other with the unit.
     case 1: return item.shortTitle ? item.subName : item.name;
     case 2: return (item.shortTitle ? item.name : item.subName) + unitPart;
-    case 3: return item.name + " " + item.subName + unitPart;
+    case 3: return wholeTitle + unitPart;
     default: return {};
     }
 }
